The plain argument readers (booleans, text and the i64, u32 and u64 integers) share one job, but the code behind them repeats itself. The "invalid type" and "invalid value" wording is assembled separately in several places. An integer's name in the error is a loose string beside its C++ type, so the two can disagree. The range check is written out by hand per signedness. Please rework this part so that each plain type is described once and each of the two wordings exists once in this file. Accepted values, error texts and reader signatures must stay exactly as they are.

The plain readers all do the same thing: they take a JSON member, check that it has the right kind, and hand back a typed value or a reason. Today that job is spread over `convert_bool`, `convert_text`, `convert_int` and five `ArgConverter` constants from `as_bool` to `as_u64`. The behaviour is correct as far as I can read it. What needs work is the structure, because several facts that must agree are written in separate spots.

The first such fact is the wording. The text "invalid type: … , expected …" is assembled in `convert_bool`, in `convert_text`, at the end of `convert_int` and again in `accept_argument_payload`. The text "invalid value: … , expected …" is assembled in the `out_of_range` lambda and again in `invalid_arg_value`. Each copy could drift by a comma or a space without the compiler noticing, and these strings are what a request is answered with.

The second fact is the integer's name. `convert_int` takes the C++ type as a template argument and the name as a `std::string_view` parameter. The lambda behind `as_u32` therefore has to say both `std::uint32_t` and "u32". Nothing ties them together: a copied lambda with one half changed compiles, checks one range and reports another. I want a single definition per type from which both the check and the name follow.

The third is the range check itself. `convert_int` has an unsigned branch with one upper bound, then a signed branch that splits again with `if constexpr` on the signedness of `T`, and each comparison against a limit of `T` carries casts to avoid mixed-sign surprises. The comments around it mostly explain how the value is stored, why the branches stand in that order and why a negative value never reaches the cast to `std::uint64_t`. The standard library answers exactly this question with `std::in_range`, which compares mathematically whatever the signedness on either side.

So I introduce a small trait, `ArgKind<T>`, specialised for the five plain types. Each specialisation holds the expected text, such as "a boolean" or "u32", and a `matches` function that says whether the JSON value has the right kind. The three integer types share `matches` through a base called `IntegerKind`, since all of them accept any JSON integer at this stage and refuse floats.

One converter, `convert_plain<T>`, then serves all five. It refuses a value whose kind does not match, applies the range check only when the trait derives from `IntegerKind`, and finally returns `v.get<T>()`. The check has to be under `if constexpr`, because `std::in_range` is ill-formed for `bool` and for `std::string`. For an integer that has passed the check, the library's conversion to `T` keeps the value, so no cast of my own is needed.

The range check still has to look at how the value is stored. nlohmann keeps non-negative parsed integers as unsigned, so reading such a value as `std::int64_t` first would wrap numbers above the signed maximum. I therefore keep the `is_number_unsigned` distinction and pass the stored value in its own 64-bit type to `std::in_range<T>`. Because `is_number_integer` is also true for unsigned values, `matches` accepts both storages with one call.

For the wording I add two helpers, `wrong_kind` and `wrong_value`, which return the reason as a string. They return text and not an `AppError`, because `accept_argument_payload` and `invalid_arg_value` pass their reason on to `args_detail::invalid_args`, which wants a string, while `convert_plain` wraps it in `AppError::message`. The old lambda named the integer with its own dump in backticks. `describe` writes integers in the same form, so using it in `wrong_value` leaves that text unchanged.

Take 4294967296 read through `read_u32`. Today the value is unsigned, exceeds the maximum of 4294967295, and the reason is "invalid value: integer `4294967296`, expected u32". With the trait, `matches` accepts it, `std::in_range<std::uint32_t>` is false, and `wrong_value` gives the same sentence. For -1 read as u32, the signed branch today fails on `i >= 0`; the new check is false for any negative number with an unsigned target, and the reason again names integer `-1`.

A second example is 1.0 read through `read_i64`. Today neither integer branch takes it, and the last line answers "invalid type: floating point `1.0`, expected i64". In the new form `matches` is false for a float, so `wrong_kind` produces that same text before any range question arises. An explicit null in a required read also fails `matches` and is still named as null, so a required integer answers "invalid type: null, expected i64".

I considered keeping the three converters and only extracting the two text helpers. That would fix the wording but leave the type and its name apart, and the hand-written bounds would stay. I also considered one converter with a chain of `if constexpr` on `T`. That puts every type's facts inside one function body, whereas a specialisation that is missing simply fails to compile, which is the better reminder when a type is added.

The `ArgConverter` constants go away as well. Two templates, `read_plain<T>` and `read_opt_plain<T>`, pass `convert_plain<T>` to the existing `read_converted` and `read_opt_converted`. This builds a `std::function` from a plain function on each call, which is cheap because it holds only a function pointer. In return, the namespace-scope objects that need run-time initialisation disappear. I give `T` explicitly in those calls, since it cannot be deduced through `std::function` from a function name.

The public readers keep their names, parameters and return types, because the command arms call them directly, for instance `read_u32` for "minutes" and `read_opt_i64` for "limit". Only their bodies change, so each now names its type instead of a converter constant. `<limits>` has no further use here. `<utility>` comes in for `std::in_range`, and I include `<cstdint>` for the fixed-width types that the trait names. The comment at the top also needs to describe the trait and the single converter instead of a separate integer converter.

Tests should pin the texts and the edges, since identical results are the whole promise. The useful cases are 4294967295 and 4294967296 for u32, 9223372036854775807 and the next number for i64, the lowest i64, 18446744073709551615 for u64, and -1 for both unsigned types. Beside them belong 1.0 and a string for an integer reader, an integer for `read_bool` and `read_text`, and an array as the whole payload, which must still end in "expected a map".

@@ -1,14 +1,16 @@
 /*
  * Implements the argument readers. Each one finds the key in the request's JSON object payload and
  * converts the member with a typed converter. Any converter reason is wrapped in the full "invalid
- * args" text that names the key and the command. describe names wrong-kind values in those
- * reasons, and the integer converter checks ranges against the target type. The remaining
+ * args" text that names the key and the command. describe names the refused value in those
+ * reasons. ArgKind says for each plain type which JSON kind it takes and how it is named, and one
+ * converter serves all of them, with a range check for the integer types. The remaining
  * functions check the whole payload before arms run, report repeated keys, and fetch managed
  * states for ArgReader.
  */
 #include "commands/args.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/text_util.h"
@@ -82,86 +84,106 @@
 using args_detail::describe;
 using nlohmann::json;
 
-AppResult<bool> convert_bool(const json& v) {
-  if (v.is_boolean()) return v.get<bool>();
-  return std::unexpected(AppError::message("invalid type: " + describe(v) + ", expected a boolean"));
-}
-
-AppResult<std::string> convert_text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::unexpected(AppError::message("invalid type: " + describe(v) + ", expected a string"));
-}
-
-// Integers only: a float (even 1.0) is refused, out-of-range values are named.
-template <class T>
-AppResult<T> convert_int(const json& v, std::string_view type_name) {
-  // Names the value by its own dump. For example, 4294967296 read as u32 gives "invalid value:
-  // integer `4294967296`, expected u32".
-  const auto out_of_range = [&] {
-    return std::unexpected(
-        AppError::message("invalid value: integer `" + v.dump() + "`, expected " + std::string(type_name)));
-  };
-  // nlohmann's parser stores non-negative integers as unsigned, so values from 0 up to 2^64-1
-  // arrive here and only the upper bound needs checking.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(u);
-    return out_of_range();
-  }
-  // is_number_integer is also true for unsigned values, so this test must come after the unsigned
-  // branch. It mainly sees negative numbers.
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if constexpr (std::is_signed_v<T>) {
-      if (i >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-          i <= static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return static_cast<T>(i);
-    } else {
-      // For an unsigned target, a negative value such as -1 fails on the first test before the
-      // cast to uint64_t could wrap it to a huge number.
-      if (i >= 0 && static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return static_cast<T>(i);
-    }
-    return out_of_range();
-  }
-  // Floats, including 1.0, strings, null and composites all end here as the wrong kind.
-  return std::unexpected(AppError::message("invalid type: " + describe(v) + ", expected " + std::string(type_name)));
-}
-
-// Each converter is built once as a std::function and shared by the plain and optional readers
-// below.
-const ArgConverter<bool> as_bool = convert_bool;
-const ArgConverter<std::string> as_text = convert_text;
-const ArgConverter<std::int64_t> as_i64 = [](const json& v) { return convert_int<std::int64_t>(v, "i64"); };
-const ArgConverter<std::uint32_t> as_u32 = [](const json& v) { return convert_int<std::uint32_t>(v, "u32"); };
-const ArgConverter<std::uint64_t> as_u64 = [](const json& v) { return convert_int<std::uint64_t>(v, "u64"); };
+// The reason for a value of the wrong JSON kind, such as "invalid type: null, expected i64".
+std::string wrong_kind(const json& v, std::string_view expected) {
+  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// The reason for a value of the right kind that cannot be taken. For example, 4294967296 read as
+// u32 gives "invalid value: integer `4294967296`, expected u32".
+std::string wrong_value(const json& v, std::string_view expected) {
+  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// What a plain argument type takes: `matches` tells the JSON kind, `expected` names the type in
+// the reasons. A type without a specialization cannot be read by the plain readers.
+template <class T>
+struct ArgKind;
+
+template <>
+struct ArgKind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool matches(const json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct ArgKind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool matches(const json& v) { return v.is_string(); }
+};
+
+// Integers only: a float (even 1.0) is refused. is_number_integer is also true for values stored
+// as unsigned.
+struct IntegerKind {
+  static bool matches(const json& v) { return v.is_number_integer(); }
+};
+
+template <>
+struct ArgKind<std::int64_t> : IntegerKind {
+  static constexpr std::string_view expected = "i64";
+};
+
+template <>
+struct ArgKind<std::uint32_t> : IntegerKind {
+  static constexpr std::string_view expected = "u32";
+};
+
+template <>
+struct ArgKind<std::uint64_t> : IntegerKind {
+  static constexpr std::string_view expected = "u64";
+};
+
+template <class T>
+AppResult<T> convert_plain(const json& v) {
+  using Kind = ArgKind<T>;
+  if (!Kind::matches(v)) return std::unexpected(AppError::message(wrong_kind(v, Kind::expected)));
+  if constexpr (std::is_base_of_v<IntegerKind, Kind>) {
+    // nlohmann's parser stores non-negative integers as unsigned, so the value is read in the
+    // type it is stored in; in_range then compares without wrapping, whatever the signs.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) return std::unexpected(AppError::message(wrong_value(v, Kind::expected)));
+  }
+  return v.get<T>();
+}
+
+// The bodies of the required and the optional readers below.
+template <class T>
+ArgResult<T> read_plain(const CommandRequest& req, std::string_view key) {
+  return read_converted<T>(req, key, convert_plain<T>);
+}
+
+template <class T>
+ArgResult<std::optional<T>> read_opt_plain(const CommandRequest& req, std::string_view key) {
+  return read_opt_converted<T>(req, key, convert_plain<T>);
+}
 
 }  // namespace
 
-ArgResult<bool> read_bool(const CommandRequest& req, std::string_view key) { return read_converted(req, key, as_bool); }
+ArgResult<bool> read_bool(const CommandRequest& req, std::string_view key) { return read_plain<bool>(req, key); }
 ArgResult<std::int64_t> read_i64(const CommandRequest& req, std::string_view key) {
-  return read_converted(req, key, as_i64);
+  return read_plain<std::int64_t>(req, key);
 }
 ArgResult<std::uint32_t> read_u32(const CommandRequest& req, std::string_view key) {
-  return read_converted(req, key, as_u32);
+  return read_plain<std::uint32_t>(req, key);
 }
 ArgResult<std::string> read_text(const CommandRequest& req, std::string_view key) {
-  return read_converted(req, key, as_text);
+  return read_plain<std::string>(req, key);
 }
 ArgResult<std::optional<bool>> read_opt_bool(const CommandRequest& req, std::string_view key) {
-  return read_opt_converted(req, key, as_bool);
+  return read_opt_plain<bool>(req, key);
 }
 ArgResult<std::optional<std::uint32_t>> read_opt_u32(const CommandRequest& req, std::string_view key) {
-  return read_opt_converted(req, key, as_u32);
+  return read_opt_plain<std::uint32_t>(req, key);
 }
 ArgResult<std::optional<std::uint64_t>> read_opt_u64(const CommandRequest& req, std::string_view key) {
-  return read_opt_converted(req, key, as_u64);
+  return read_opt_plain<std::uint64_t>(req, key);
 }
 ArgResult<std::optional<std::int64_t>> read_opt_i64(const CommandRequest& req, std::string_view key) {
-  return read_opt_converted(req, key, as_i64);
+  return read_opt_plain<std::int64_t>(req, key);
 }
 ArgResult<std::optional<std::string>> read_opt_text(const CommandRequest& req, std::string_view key) {
-  return read_opt_converted(req, key, as_text);
+  return read_opt_plain<std::string>(req, key);
 }
 
 std::string state_not_managed_text(std::string_view key, std::string_view command) {
@@ -186,14 +208,12 @@
     *payload = nlohmann::json::object();
     return {};
   }
-  return std::unexpected(
-      args_detail::invalid_args(req, "args", "invalid type: " + describe(*payload) + ", expected a map"));
+  return std::unexpected(args_detail::invalid_args(req, "args", wrong_kind(*payload, "a map")));
 }
 
 AppError invalid_arg_value(const CommandRequest& req, std::string_view key, const nlohmann::json& value,
                            std::string_view expected) {
-  return args_detail::invalid_args(req, key,
-                                   "invalid value: " + describe(value) + ", expected " + std::string(expected));
+  return args_detail::invalid_args(req, key, wrong_value(value, expected));
 }
 
 // The key strings appear only in the state-not-managed text; the lookup itself is by type.
